The expected data in the MST parameter table tests repeats itself. Every on/off table spells out the same keys and short names, every fixed-choice table states the same sentinel text twice, and some lookup checks retype that text. The colon-list cases carry a separate flag for whether the text is a list, and the non-list case "rite:5" even gives an expected text that is not checked. Please state each of these facts once, so that a reader sees only what differs between tables and no expectation goes unused. All existing checks must keep their strength and their expected values.

The expected tables are written as aggregates, and most of what they contain is the same from one entry to the next. SkipBlocks, DisableSata, RandomBlocks, DoNotErase, RecordCycleTime, AddProgramFailures, DisableReadRetry and IdleWrite all have the keys "0", "1" and the empty text, with the short names False, True and False. Only the three descriptions differ, yet a reader has to pick them out of the nested braces every time.

The sentinel is repeated as well. Those eight tables, and also BlinkFaultLed and PhySpeed, each end in kUnrecognized, kUnrecognized. That is one fact about tables of fixed choices, already stated in the comment above the constant, but it is spelled out ten times. An entry that broke the pattern on purpose would be hard to tell from one that broke it by mistake.

I want two small functions that build a TableCase. ChoiceTable takes a name, a table and the rows, and supplies kUnrecognized for both sentinel names. FlagTable takes three descriptions and calls ChoiceTable with the three rows of an on/off table. BlinkFaultLed and PhySpeed use ChoiceTable directly, because their keys and short names really are their own.

The obvious further step is to let FlagTable take two descriptions and reuse the one for "0" as the one for the empty text. That would be wrong here. For SkipBlocks the "0" row says "Do not skip blocks", while the empty text says "Do not skip blocks [default]". For IdleWrite the "0" row ends in a full stop and the row of the empty text does not. Of the eight, only RandomBlocks, DoNotErase and AddProgramFailures have identical texts in both rows, so the default description has to remain an argument of its own.

SkipBlocks shows that the data does not change. At present its entry lists {"0", "False", "Do not skip blocks"}, {"1", "True", "Skip blocks"} and {"", "False", "Do not skip blocks [default]"}, followed by the two sentinel names. With the helper, the entry passes the three descriptions in the order false, true, default, and FlagTable builds the same three rows in the same order. ChoiceTable then adds "Unrecognized value" twice, so the resulting TableCase has equal contents.

Three adjacent const char* parameters can be passed in the wrong order without any complaint from the compiler. I accept that here, because these strings are expectations that are probably compared with the real tables row by row. A swapped pair with different texts would then show up as a failing description. Naming the parameters falseDescription, trueDescription and defaultDescription makes the order clear at the definition.

I leave the entries for free values as they are. Pattern, Iterations and RunTime have an empty row list and a unit of their own, and each fits on one line, so a third helper would only hide the same five fields. BitThreshold has a single row together with a sentinel that is not the common text, so it fits neither helper and remains a plain aggregate. Mixing plain aggregates with function calls in one initializer list is fine, since every element is a TableCase.

The helpers take the table as a pointer, as the field in TableCase does, so the &PhySpeedNames form stays the same across the whole list. ChoiceTable takes the rows by value and moves them into the result. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The lookup test repeats the sentinel text too. The checks for "3gbps", for "3Gbps " with a trailing space, and for "2" in SkipBlocksNames each retype "Unrecognized value". They should use kUnrecognized, so that the text is written in one place. The comparison is still between a std::string and a C string, and the expected value is the same. The "Cycles" check keeps its literal, because that name belongs to one table.

The colon-list cases have a different sort of repetition. Each Case has a part, an isList flag and the expected texts, but the flag follows from the texts. A complete parameter list is one or more colon-led texts, as the declaration of ParameterListRegex says, so a list always yields at least one text. In the present cases, every entry with isList true has a non-empty vector.

The exception in the other direction is "rite:5", which has isList false and the texts {":5"}. The texts are compared only inside if (c.isList), so that vector is never used. Someone reading the case could reasonably think that collectParameterTexts is known to return ":5" for this input, when nothing checks it. I do not want to turn it into a real check either, because the behaviour of that function on a string that is not a list is not what this test is about.

So I drop the flag and let an empty vector mean that the part is not a list, with a comment that says so. Inside the loop, isList becomes a local computed from c.texts.empty(). The one input that needs care is ":", whose expected texts are {""}. That vector holds one empty string, so it is not empty and the part still counts as a list, just as "::" does with two empty strings.

Two inputs show the effect. For ":1::3" the flag is true today and the texts are "1", "" and "3"; afterwards the vector has three elements, isList is true, and both comparisons run as before. For "rite:5" the flag is false today, the regex must not match and the ":5" is ignored. Afterwards the vector is empty, isList is false, the regex must still not match, and no unused expectation remains.

No new test is needed, because these are the tests themselves, and what matters is that they pin down the same things. The rows and sentinel names of all ten fixed-choice tables have to come out with the same contents, and the six colon-list parts have to keep the same match result. No production code is involved, and everything I add sits in the anonymous namespace or inside a test body, so nothing outside this test source can depend on it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,37 +34,46 @@
 // Tables of fixed choices name any text they lack with this sentinel text.
 const char* const kUnrecognized = "Unrecognized value";
 
+// A table of fixed choices, whose sentinel has kUnrecognized as both of its names.
+TableCase ChoiceTable(const char* name, const ValueNameTable* table, std::vector<Row> rows)
+{
+    return {name, table, std::move(rows), kUnrecognized, kUnrecognized};
+}
+
+// A table of an on/off choice. The empty text has the short name of "0", but its description is
+// given separately because the two can differ.
+TableCase FlagTable(const char* name, const ValueNameTable* table, const char* falseDescription,
+                    const char* trueDescription, const char* defaultDescription)
+{
+    return ChoiceTable(name, table,
+                       {{"0", "False", falseDescription},
+                        {"1", "True", trueDescription},
+                        {"", "False", defaultDescription}});
+}
+
 std::vector<TableCase> ExpectedTables()
 {
     return {
-        {"SkipBlocks", &SkipBlocksNames,
-         {{"0", "False", "Do not skip blocks"}, {"1", "True", "Skip blocks"},
-          {"", "False", "Do not skip blocks [default]"}},
-         kUnrecognized, kUnrecognized},
-        {"DisableSata", &DisableSataNames,
-         {{"0", "False", "Do not remain in MST mode after the test ends (do not keep SATA disabled)."},
-          {"1", "True", "Remain in MST mode after the test ends (keep SATA disabled)."},
-          {"", "False", "Do not remain in MST mode after the test ends (do not keep SATA disabled)"}},
-         kUnrecognized, kUnrecognized},
-        {"BlinkFaultLed", &BlinkFaultLedNames,
-         {{"0", "False", "Blink the activity LED"}, {"1", "True", "Blink the fault LED"},
-          {"2", "GPIO-13", "Blink GPIO-13"}, {"3", "RS232 TXD", "RS232 TXD"},
-          {"", "False", "Blink the activity LED"}},
-         kUnrecognized, kUnrecognized},
-        {"RandomBlocks", &RandomBlocksNames,
-         {{"0", "False", "Do not pick blocks randomly. Pick blocks sequentially when possible."},
-          {"1", "True", "Pick blocks randomly"},
-          {"", "False", "Do not pick blocks randomly. Pick blocks sequentially when possible."}},
-         kUnrecognized, kUnrecognized},
-        {"DoNotErase", &DoNotEraseNames,
-         {{"0", "False", "Erase the device at the end of the test."}, {"1", "True", "Do not erase the device"},
-          {"", "False", "Erase the device at the end of the test."}},
-         kUnrecognized, kUnrecognized},
-        {"PhySpeed", &PhySpeedNames,
-         {{"0", "", "Do not use Burn-In SATA PHY"}, {"1.5Gbps", "Speed", "Burn-In at 1.5 Gbps"},
-          {"3Gbps", "Speed", "Burn-In at 3 Gbps"}, {"6Gbps", "Speed", "Burn-In at 6 Gbps"},
-          {"", "0", "Do not use Burn-In SATA PHY"}},
-         kUnrecognized, kUnrecognized},
+        FlagTable("SkipBlocks", &SkipBlocksNames, "Do not skip blocks", "Skip blocks",
+                  "Do not skip blocks [default]"),
+        FlagTable("DisableSata", &DisableSataNames,
+                  "Do not remain in MST mode after the test ends (do not keep SATA disabled).",
+                  "Remain in MST mode after the test ends (keep SATA disabled).",
+                  "Do not remain in MST mode after the test ends (do not keep SATA disabled)"),
+        ChoiceTable("BlinkFaultLed", &BlinkFaultLedNames,
+                    {{"0", "False", "Blink the activity LED"}, {"1", "True", "Blink the fault LED"},
+                     {"2", "GPIO-13", "Blink GPIO-13"}, {"3", "RS232 TXD", "RS232 TXD"},
+                     {"", "False", "Blink the activity LED"}}),
+        FlagTable("RandomBlocks", &RandomBlocksNames,
+                  "Do not pick blocks randomly. Pick blocks sequentially when possible.",
+                  "Pick blocks randomly",
+                  "Do not pick blocks randomly. Pick blocks sequentially when possible."),
+        FlagTable("DoNotErase", &DoNotEraseNames, "Erase the device at the end of the test.",
+                  "Do not erase the device", "Erase the device at the end of the test."),
+        ChoiceTable("PhySpeed", &PhySpeedNames,
+                    {{"0", "", "Do not use Burn-In SATA PHY"}, {"1.5Gbps", "Speed", "Burn-In at 1.5 Gbps"},
+                     {"3Gbps", "Speed", "Burn-In at 3 Gbps"}, {"6Gbps", "Speed", "Burn-In at 6 Gbps"},
+                     {"", "0", "Do not use Burn-In SATA PHY"}}),
         {"Pattern", &PatternNames, {}, "Pattern", "Data pattern to write"},
         {"Iterations", &IterationsNames, {}, "Cycles", "Number of times to run the test"},
         {"RunTime", &RunTimeNames, {}, "Seconds", "Number of seconds to run the test"},
@@ -72,27 +82,21 @@
         {"BitThreshold", &BitThresholdNames,
          {{"", "16 Errors", "The maximum number of bit errors to ignore before reporting"}}, "Errors",
          "The maximum number of bit errors to ignore before reporting"},
-        {"RecordCycleTime", &RecordCycleTimeNames,
-         {{"0", "False", "Do not record the cycle start time as an MST event."},
-          {"1", "True", "Record the cycle start time as an MST event"},
-          {"", "False", "Do not record the cycle start time as an MST event"}},
-         kUnrecognized, kUnrecognized},
+        FlagTable("RecordCycleTime", &RecordCycleTimeNames,
+                  "Do not record the cycle start time as an MST event.",
+                  "Record the cycle start time as an MST event",
+                  "Do not record the cycle start time as an MST event"),
         {"DelayInterval", &DelayIntervalNames, {}, "Seconds", "Seconds to wait before executing."},
         {"NullArgument", &NullArgumentNames, {}, "Null argument", "Null argument."},
-        {"AddProgramFailures", &AddProgramFailuresNames,
-         {{"0", "False", "Do not add program failures to grown defects list"},
-          {"1", "True", "Add program failures to grown defects list"},
-          {"", "False", "Do not add program failures to grown defects list"}},
-         kUnrecognized, kUnrecognized},
+        FlagTable("AddProgramFailures", &AddProgramFailuresNames,
+                  "Do not add program failures to grown defects list",
+                  "Add program failures to grown defects list",
+                  "Do not add program failures to grown defects list"),
         {"GpioSelect", &GpioSelectNames, {}, "GPIO Pin", "GPIO selected pin number"},
-        {"DisableReadRetry", &DisableReadRetryNames,
-         {{"0", "False", "Enable Read Retry operation."}, {"1", "True", "Disable Read Retry operation"},
-          {"", "False", "Enable Read Retry operation"}},
-         kUnrecognized, kUnrecognized},
-        {"IdleWrite", &IdleWriteNames,
-         {{"0", "False", "Disable Idle Write operation."}, {"1", "True", "Enable Idle Write operation"},
-          {"", "False", "Disable Idle Write operation"}},
-         kUnrecognized, kUnrecognized},
+        FlagTable("DisableReadRetry", &DisableReadRetryNames, "Enable Read Retry operation.",
+                  "Disable Read Retry operation", "Enable Read Retry operation"),
+        FlagTable("IdleWrite", &IdleWriteNames, "Disable Idle Write operation.",
+                  "Enable Idle Write operation", "Disable Idle Write operation"),
     };
 }
 
@@ -163,13 +167,13 @@
     // "0", so the two stay distinct.
     EXPECT_EQ(shortName("0"), "");
     EXPECT_EQ(shortName(""), "0");
-    EXPECT_EQ(shortName("3gbps"), "Unrecognized value");
-    EXPECT_EQ(shortName("3Gbps "), "Unrecognized value");
+    EXPECT_EQ(shortName("3gbps"), kUnrecognized);
+    EXPECT_EQ(shortName("3Gbps "), kUnrecognized);
     // A table with no rows gives its sentinel's name for any text, even an empty or very large
     // one.
     for (const char* text : {"", "1", "4294967295"})
         EXPECT_EQ(Tarvomeld::GetShortName(IterationsNames)(text), "Cycles") << text;
-    EXPECT_EQ(Tarvomeld::GetDescription(SkipBlocksNames)("2"), "Unrecognized value");
+    EXPECT_EQ(Tarvomeld::GetDescription(SkipBlocksNames)("2"), kUnrecognized);
 }
 
 namespace {
@@ -270,19 +274,21 @@
 
 TEST(MSTParameterDefinitions, ParameterTextsAreTheColonLedPieces)
 {
-    struct Case { const char* part; bool isList; std::vector<std::string> texts; };
+    // A complete list has at least one text, so a case without texts is a part that is no list.
+    struct Case { const char* part; std::vector<std::string> texts; };
     const Case cases[] = {
-        {":1::3", true, {"1", "", "3"}},
-        {":", true, {""}},
-        {"::", true, {"", ""}},
-        {"", false, {}},
-        {"rite:5", false, {":5"}},
-        {":a b:\t", true, {"a b", "\t"}},
+        {":1::3", {"1", "", "3"}},
+        {":", {""}},
+        {"::", {"", ""}},
+        {"", {}},
+        {"rite:5", {}},
+        {":a b:\t", {"a b", "\t"}},
     };
     for (const Case& c : cases) {
+        const bool isList = !c.texts.empty();
         // regex_match must match the whole string, not just a part of it.
-        EXPECT_EQ(boost::regex_match(std::string(c.part), ParameterListRegex), c.isList) << c.part;
-        if (c.isList) {
+        EXPECT_EQ(boost::regex_match(std::string(c.part), ParameterListRegex), isList) << c.part;
+        if (isList) {
             EXPECT_EQ(collectParameterTexts(c.part), c.texts) << c.part;
         }
     }
